Two tests in the global state suite take over process-wide state: one replaces the application log sink, the other sets the application version. Each puts its state back only in its last lines, so a check that fails earlier leaves the state changed for every test that follows. The log sink case is the worse one, because the installed sink then writes into a list that no longer exists. One failure can therefore crash the run or mislead later tests. Both must be restored however the test ends, and a test should pin that down.

The failed-check macros in Qt Test return from the test function. Whatever a test writes after a check is therefore cleanup that happens only when the check passes. That is harmless for local objects, whose destructors run anyway, but not for state that belongs to the whole process.

`failingTaskDoesNotEndTheLoop` has this problem with the log sink. It calls `setAppLogSink` with a lambda that captures the local `QStringList lines` by reference, and it keeps the earlier sink in `previous`. The call `setAppLogSink(previous)` comes only after `QTRY_VERIFY(after >= 3)` and `QVERIFY(failures >= 3)`. If either check fails, the function returns, `lines` is destroyed, and the lambda stays installed with a dangling reference.

Take `after` stuck at 2 as an example. Under the present lines `QTRY_VERIFY(after >= 3)` times out and returns, and the next log line from any later test appends to a destroyed list. That is undefined behaviour, most likely a crash, and a crash hides the results of the tests behind it. With the restore tied to scope, the same value of 2 still fails the same check, but the previous sink is back before the next test starts.

`userAgentCarriesTheBuildNumber` has the milder form. It sets the application version to "2.0.1" and clears it in its last statement, after the comparisons of `packageInfo.buildNumber` and `state.ua()`. If the build number comparison fails, "2.0.1" remains set for the rest of the process. Any later test that reads the version from `QCoreApplication` would then see a value it never chose, and its own failure would point at the wrong place.

The cure for both is to let a destructor do the restoring, since a destructor runs on a normal end, on an early return from a failed check, and while an exception unwinds the stack. I want two small classes in the file's anonymous namespace: `LogSinkCapture`, which installs a collecting sink and owns the collected lines, and `ApplicationVersionOverride`, which remembers the current version and sets another one.

I consider restoring in `cleanup()` instead, because that slot already drops the time scale after each test. It would need member variables for the sink, the list and the version, and every test would pay for something that two of them use. A generic scope guard would also work, but it would leave the list as a separate local whose lifetime has to be matched to the guard by hand. An object that owns both the list and the restore keeps the two together, and the new test can reuse it.

The order inside `LogSinkCapture` matters. The lambda refers to `m_lines` through `this`, so `m_lines` has to be declared before `m_previous`, whose initialiser installs the sink. On the way out the destructor body puts the old sink back before any member is destroyed, so the list is alive for as long as the lambda can be called. Copying or moving such an object would leave the lambda pointing at the wrong instance, so both are disabled. The capture also has to be a non-const local, because the lambda changes its list.

In the loop test the capture stays after `run` in declaration order. It is destroyed first, and anything `run` logs while it is being destroyed goes to the restored sink. I keep the explicit `run.stopUpdateTasks()` before the lines are counted. Its comment has to change, though: the sink is now restored at the end of the scope, and the reason for stopping at that point is that the captured list no longer grows while it is read. The requirement of at least three lines with "no traffic" stays exactly as it is.

For the version I restore the value found at construction and do not always write an empty string. If the version is empty beforehand, the outcome is the same as with today's final statement. If something has set it before the test, say to "1.0.0", the present code would wipe it and the override returns it to "1.0.0". The object is created before `GlobalState state(services)`, so the version is in place when `init()` runs and stays in place for the comparison of `state.ua()`.

The restoring itself deserves a test, because a passing suite would otherwise never show that it works. I open a nested scope that overrides the version with "9.9.9" and installs a second capture, then let the scope end. Afterwards `applicationVersion()` must equal the value read at the start. A check inside the scope confirms that "9.9.9" was really in force, so the later comparison cannot pass merely because the override did nothing.

For the sink I want to observe a real log line and not compare function objects, which `std::function`-like types do not support. A `CoreRun` with a single throwing task provides one, since the loop logs a failing task with the exception text. With an outer capture still installed, the text "after the inner capture" has to appear in the outer list. If the inner capture failed to restore the sink, the outer list would never receive that text and the check would time out.

None of this changes what the existing tests expect from the program. The same tasks run, the same user agent is compared, and the log line count keeps its bound. What differs is how far a failure reaches: it is reported by the test it belongs to, and the next test starts with the sink and the version that were there before.

@@ -50,6 +50,41 @@
 {
     return Rule{id, value};
 }
+
+// Collects the application's log lines for its lifetime. The destructor puts the previous sink
+// back, so that also happens when a failed check returns from the test early.
+class LogSinkCapture
+{
+public:
+    LogSinkCapture()
+        : m_previous(setAppLogSink([this](AppLogLevel, const QString &line) { m_lines << line; }))
+    {}
+    ~LogSinkCapture() { setAppLogSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogSinkCapture)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Declared before m_previous, whose initialiser installs the sink that writes here.
+    QStringList m_lines;
+    AppLogSink m_previous;
+};
+
+// Sets the process-wide application version for its lifetime, then puts the previous one back.
+class ApplicationVersionOverride
+{
+public:
+    explicit ApplicationVersionOverride(const QString &version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionOverride() { QCoreApplication::setApplicationVersion(m_previous); }
+    Q_DISABLE_COPY_MOVE(ApplicationVersionOverride)
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -234,10 +269,8 @@
         AppFixture fx;
         GlobalState state(fx.services());
         CoreRun run(state);
-        QStringList lines;
-        // Captures log lines and keeps the previous sink so it can be restored afterwards.
-        const AppLogSink previous =
-            setAppLogSink([&](AppLogLevel, const QString &line) { lines << line; });
+        // Restores the previous sink at the end of the test, whichever check ends it.
+        LogSinkCapture capture;
         int failures = 0;
         int after = 0;
         QList<UpdateTask> tasks{[&]() -> QCoro::Task<> {
@@ -255,11 +288,10 @@
         run.startUpdateTasks(tasks);
         QTRY_VERIFY(after >= 3);
         QVERIFY(failures >= 3);
-        // The loop is stopped before the sink is restored, so no later pass writes into the
-        // captured list.
+        // The loop is stopped before the captured lines are counted, so no later pass adds to
+        // them.
         run.stopUpdateTasks();
-        setAppLogSink(previous);
-        QVERIFY(lines.filter("no traffic").size() >= 3);
+        QVERIFY(capture.lines().filter("no traffic").size() >= 3);
     }
 
     // An id missing from config.profiles yields standard with the global rules g1, g2 in order.
@@ -341,7 +373,7 @@
         // With no packageInfo service, init() takes the version from QCoreApplication and the
         // build number from buildNumber().
         services.packageInfo = nullptr;
-        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
+        const ApplicationVersionOverride version(QStringLiteral("2.0.1"));
         GlobalState state(services);
         awaitTask(state.init());
         const QString number = QString::fromLatin1(buildNumber());
@@ -350,8 +382,6 @@
                  qPrintable(number));
         QCOMPARE(state.packageInfo.buildNumber, number);
         QCOMPARE(state.ua(), QStringLiteral("Ovra/v2.0.1+%1 Platform/windows").arg(number));
-        // Clears the process-wide version so later tests do not see it.
-        QCoreApplication::setApplicationVersion(QString());
     }
 
     // An empty notifier text is ignored, and with ui.navigator false a notifier is dropped as
@@ -430,6 +460,31 @@
         QTRY_COMPARE(fx.core.deleted, QStringList{fx.profilesPath() + "/providers/7"});
     }
 
+    // Leaving a scope ends the version override and the inner capture made in it. The version is
+    // then the one from before, and a failing task's log line reaches the outer capture again.
+    void processWideOverridesEndWithTheirScope()
+    {
+        AppFixture fx;
+        GlobalState state(fx.services());
+        CoreRun run(state);
+        const QString versionBefore = QCoreApplication::applicationVersion();
+        LogSinkCapture outer;
+        {
+            const ApplicationVersionOverride version(QStringLiteral("9.9.9"));
+            LogSinkCapture inner;
+            QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("9.9.9"));
+        }
+        QCOMPARE(QCoreApplication::applicationVersion(), versionBefore);
+        QList<UpdateTask> tasks{[]() -> QCoro::Task<> {
+            throw std::runtime_error("after the inner capture");
+            // Makes the lambda a coroutine, so the throw happens while the task runs.
+            co_return;
+        }};
+        run.startUpdateTasks(tasks);
+        QTRY_VERIFY(!outer.lines().filter("after the inner capture").isEmpty());
+        run.stopUpdateTasks();
+    }
+
 private:
     // Engaged only between init() and cleanup() of each test.
     std::optional<ScopedTimeScale> m_scale;
